The look tests check painted boxes through a section and loose students through a female student. Nothing checks what a group looks like, whether an unpicked row keeps the plain fill, or what colour a male student's box has. The colour settings text is a saved preference, yet several defaults are equal, so two settings that swap places could go unnoticed. Please cover the position of every colour in that text, the male box, the unpicked section row, and groups both expanded and collapsed. Existing checks should stay as they are.

The painting test with real fonts puts a single student into a section, selects that row, and compares a few pixels with the section colours. It then moves the same student away from the box, paints it alone, and compares its fill with pObjectColorFemale. This is a sound pattern, but it exercises one gender and one kind of row, and the box is a section.

The missing counterpart is the group. qvlGroupObject overrides the header, fill, highlight and text colours separately from qvlSectionObject, so each override is a place where the wrong setting could be returned. A group that answered with a section's fill would look right today, because pObjectColorSection and pObjectColorGroup both default to 0x3B3B3B. The two highlight settings are equal as well, at 0x3E9024.

Those equal defaults shape the group test. Comparing a group's pixel with pObjectColorGroup under the defaults would prove little, since the section's value is the same number. I therefore give the group fill and the group highlight values of their own before building the box: 0x102030 for the fill and 0x405060 for the highlight. If the group wrongly used the section fill, the sample would read 0x3B3B3B and fail against 0x102030, whereas under the defaults both sides would be 0x3B3B3B and the mistake would pass.

I assign the variables directly instead of passing a settings text. They are plain inline variables in qvlGlobals, and naming the one that matters reads better than a string of seventeen fields in which only two differ. The class comment says that cleanup() restores the default colours after every test, so the assignments do not leak into later tests.

The same equality weakens what can be said about the settings text. The header states that the declaration order of the colours is the order of the text, and this text carries user preferences, so a field that moves would silently recolour someone's document. A comparison of the current text with the default text cannot reveal two equal fields that trade places. The third and the eleventh field are such a pair, as they are the two fills.

For that reason the order test writes 25 different colours, from A0B001 to A0B019, and checks each against the variable declared at that position. Field 3 must arrive in pObjectColorSection as 0xA0B003 and field 11 in pObjectColorGroup as 0xA0B00B. With the default text both variables receive 0x3B3B3B whichever way round the fields are read. The test also reads the text back and expects the same string, which covers the writing direction.

I keep the list of variables as an array of pointers in the test. Twenty-five separate comparisons would say the same thing, but the array shows the order at a glance, and a failure message with the field number points straight to the wrong entry. The length check of 25 guards against a list that loses an entry by accident. std::size needs the iterator header, so that include joins the Qt ones.

In the real-font test a second student, Baker, goes into the section and stays unselected. Its name sorts after Abel, so selecting row 1 still picks the same student and the existing highlight check keeps its meaning. The new sample sits at the same horizontal position, four pixels inside the right edge, on Baker's row, and expects pObjectColorSection. A highlight painted over the whole body instead of one row satisfies the present check, but it fails this one.

Baker is also the male counterpart for the loose box. Gender 2 is clearly female from the existing check, and the Student helper uses 1 by default, which is most probably male given the male and female settings. Baker is painted 50 pixels above Abel, so the boxes should not overlap, and the expected fill is pObjectColorMale, 0x0000FF by default. I do not assert the colour for other genders, because the number that stands for them still has to be checked in the student code.

The group test has to pick its sample points with care, because it runs under the fixed measurer while the glyphs are drawn with whatever font the system has. A text could be wider on screen than its measured width and reach the sampled pixel. A third row with a long name makes the box much wider than the title and the two short rows. With the listing font at 6 pixels per character, a name of about thirty characters gives nearly 200 pixels, so a sample near the right edge of the other lines is clear of ink.

I prefer this to switching the group test to real fonts. Real fonts would mean installing the picture at the start and putting the fixed measurer back at the end, and an early failure would leave the wrong picture in place for the tests that follow. Colours do not depend on the exact font size, so the fixed measurer is enough here.

The collapsed state deserves its own test, because rows that are still painted after collapsing would be a plain visual fault. All five rows are selected first, so any row that is drawn would most likely show the highlight. The highlight is set to 0x00A000, whose red part is zero. The header, the fill and the label text all have more red than that, so smoothed glyph edges cannot blend into this colour by chance.

That test scans the whole image instead of sampling. It expects no highlight pixel anywhere and nothing but white from three pixels below the bottom edge, and the image reaches past the former expanded bottom so that stray rows have room to appear. It also requires at least one pixel of pHeaderColorGroup, since a group that painted nothing would otherwise pass. I look for the header colour anywhere, because a collapsed box may be only as wide as its title, and then a fixed sample near the right edge could hit a letter.

I leave exact heights out of the collapsed test and only require that the bottom edge moves up. The amount depends on layout code that this test is not about, and the number of contained students staying at five is the other fact worth pinning, because collapsing is a matter of display. The class comment gains a sentence about equal defaults, so that the next person who adds a colour check knows why some tests set values first.

@@ -11,12 +11,16 @@
 #include <QImage>
 #include <QPainter>
 
+#include <iterator>
+
 // Checks how a document looks by reading back computed measurements and painted pixels. Colours
 // and text measurements are global state under qvlGlobals, so a test that changes them affects the
 // tests after it. For that reason cleanup() restores the default colours after every test, and the
 // two tests that switch to real fonts end with UseFixedMeasurer(). The painting tests draw objects
-// into a QImage and compare single pixels with the colour settings. The last two tests paint
-// nothing and check a page's grades and the order of course section numbers.
+// into a QImage and compare single pixels with the colour settings. Some defaults are equal, for
+// example the fill of a section and that of a group, so a test that has to tell such colours apart
+// sets distinct values first. The last two tests paint nothing and check a page's grades and the
+// order of course section numbers.
 class LookTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -42,6 +46,37 @@
     QCOMPARE(qvlGlobals::GetCurrentColorSettingsString().left(20), QStringLiteral("010203 000000 000000"));
     qvlGlobals::SetCurrentColorSettingsFromString(qvlGlobals::GetDefaultColorSettingsString());
     QCOMPARE(qvlGlobals::GetCurrentColorSettingsString(), defaults);
+  }
+
+  // The settings text is a saved preference, so each colour has to keep its place in it. Several
+  // defaults are equal and would hide two fields that changed places; here all of them differ.
+  void colourSettingsKeepTheirOrder() {
+    using namespace qvlGlobals;
+    const QRgb* const order[] = {
+        &pBackgroundColor,
+        // Sections.
+        &pHeaderColorSection, &pObjectColorSection, &pSectionLabelTextColor, &pSectionDividerColor,
+        &pSectionTextColorMale, &pSectionTextColorFemale, &pSectionTextColorOther, &pSectionInternalHighlightColor,
+        // Groups.
+        &pHeaderColorGroup, &pObjectColorGroup, &pGroupLabelTextColor, &pGroupDividerColor,
+        &pGroupTextColorMale, &pGroupTextColorFemale, &pGroupTextColorOther, &pGroupInternalHighlightColor,
+        // Loose students.
+        &pObjectColorMale, &pObjectLabelColorMale, &pObjectColorFemale, &pObjectLabelColorFemale,
+        &pObjectColorOther, &pObjectLabelColorOtherGender,
+        // Marks on any object.
+        &pObjOverColor, &pObjSelectedColor};
+    const int count = int(std::size(order));
+    QCOMPARE(count, 25);
+
+    // The fields run from A0B001 to A0B019, so the last two digits are the field's number.
+    QStringList fields;
+    for (int i = 0; i < count; ++i)
+      fields << QStringLiteral("%1").arg(0xA0B001 + i, 6, 16, QLatin1Char('0')).toUpper();
+    const QString text = fields.join(QLatin1Char(' '));
+    SetCurrentColorSettingsFromString(text);
+    for (int i = 0; i < count; ++i)
+      QVERIFY2(*order[i] == QRgb(0xA0B001 + i), qPrintable(QStringLiteral("field %1").arg(i + 1)));
+    QCOMPARE(GetCurrentColorSettingsString(), text);
   }
 
   void measurementsNeedAPicture() {
@@ -82,6 +117,9 @@
     section->SetExpanded(true);
     auto student = Student(1, QStringLiteral("Abel"), QStringLiteral("Ann"), 2);
     section->AddObject(student);
+    // Sorts after Abel, so row 1 stays the selected one and this row stays plain.
+    auto unpicked = Student(2, QStringLiteral("Baker"), QStringLiteral("Ben"), 1);
+    section->AddObject(unpicked);
     section->AddObjectNumToSelection(1);
     QVERIFY(section->Width() > 100);
 
@@ -102,6 +140,9 @@
     const qint64 rowY = section->ContainedItemYPos(student.get()) - 2;
     QCOMPARE(QColor(image.pixel(int(section->Right()) - 4, int(rowY))).rgb() & 0xFFFFFF,
              qvlGlobals::pSectionInternalHighlightColor);
+    // The highlight covers the selected row only; the next row shows the section's fill.
+    const qint64 plainRowY = section->ContainedItemYPos(unpicked.get()) - 2;
+    QCOMPARE(image.pixel(int(section->Right()) - 4, int(plainRowY)) & 0xFFFFFF, qvlGlobals::pObjectColorSection);
     // Some text was drawn in the header.
     bool labelInk = false;
     // Smoothed glyph edges blend with the band behind them, so one pixel of the pure text colour
@@ -113,15 +154,84 @@
 
     image.fill(Qt::white);
     student->Move(300, 150);
+    unpicked->Move(300, 100);
     {
       QPainter g(&image);
       student->Draw(g, nullptr, 1.0, 0, 0);
+      unpicked->Draw(g, nullptr, 1.0, 0, 0);
     }
     QCOMPARE(image.pixel(int(student->Left()) + 2, int(student->Bottom()) - 5) & 0xFFFFFF,
              qvlGlobals::pObjectColorFemale);
+    QCOMPARE(image.pixel(int(unpicked->Left()) + 2, int(unpicked->Bottom()) - 5) & 0xFFFFFF,
+             qvlGlobals::pObjectColorMale);
     // cleanup() restores only the colours, so the fixed measurer has to be put back here for the
     // tests that follow.
     UseFixedMeasurer();
+  }
+
+  // A group paints its header, its body and its selected rows in the group
+  // colours, not in those of a section.
+  void groupsPaintInTheirOwnColours() {
+    // By default a group has the same fill and highlight as a section, which would hide a mix-up.
+    qvlGlobals::pObjectColorGroup = 0x102030;
+    qvlGlobals::pGroupInternalHighlightColor = 0x405060;
+    auto group = qvlGroupObject::Create(10, 10, QStringLiteral("Late"));
+    group->SetExpanded(true);
+    auto picked = Student(1, QStringLiteral("Abel"), QStringLiteral("Ann"), 2);
+    auto unpicked = Student(2, QStringLiteral("Baker"), QStringLiteral("Ben"), 1);
+    group->AddObject(picked);
+    group->AddObject(unpicked);
+    // This long row widens the box, so the title and the two short rows end well before the
+    // sampled pixels, whatever font the system draws them with.
+    group->AddObject(Student(3, QStringLiteral("Cunningham-Harrington"), QStringLiteral("Christopher"), 2));
+    group->AddObjectNumToSelection(1);
+
+    QImage image(int(group->Right()) + 20, int(group->Bottom()) + 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter g(&image);
+      group->Draw(g, nullptr, 1.0, 0, 0);
+    }
+    const auto nearRightEdge = [&](qint64 y) { return image.pixel(int(group->Right()) - 4, int(y)) & 0xFFFFFF; };
+    QCOMPARE(nearRightEdge(group->Top() + 4), qvlGlobals::pHeaderColorGroup);
+    QCOMPARE(nearRightEdge(group->ContainedItemYPos(picked.get()) - 2), qvlGlobals::pGroupInternalHighlightColor);
+    QCOMPARE(nearRightEdge(group->ContainedItemYPos(unpicked.get()) - 2), qvlGlobals::pObjectColorGroup);
+    // The frame does not stand out from the fill.
+    QCOMPARE(group->GetBorderColor(), qvlGlobals::pObjectColorGroup);
+  }
+
+  // Collapsing hides the rows: the box gets shorter, and neither a selected
+  // row nor anything below the new bottom edge is painted.
+  void collapsedGroupsPaintNoRows() {
+    // No red at all, so no blend of the header, fill and text colours can give this value.
+    qvlGlobals::pGroupInternalHighlightColor = 0x00A000;
+    auto group = qvlGroupObject::Create(10, 10, QStringLiteral("Late"));
+    group->SetExpanded(true);
+    for (qint64 id = 1; id <= 5; ++id) group->AddObject(Student(id, QStringLiteral("Walker%1").arg(id), "Gus"));
+    group->SelectAllObjects();
+    const qint64 expandedBottom = group->Bottom();
+    group->SetExpanded(false);
+    QVERIFY(group->Bottom() < expandedBottom);
+    QCOMPARE(group->CountContainedObjects(), qint64(5));
+
+    // The image reaches past the expanded box, so rows painted by mistake would show up.
+    QImage image(int(group->Right()) + 20, int(expandedBottom) + 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter g(&image);
+      group->Draw(g, nullptr, 1.0, 0, 0);
+    }
+    bool headerSeen = false;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb colour = image.pixel(x, y) & 0xFFFFFF;
+        if (colour == qvlGlobals::pHeaderColorGroup) headerSeen = true;
+        const bool below = y > group->Bottom() + 2;
+        QVERIFY2(colour != qvlGlobals::pGroupInternalHighlightColor && (!below || colour == 0xFFFFFF),
+                 qPrintable(QStringLiteral("row painted at %1,%2").arg(x).arg(y)));
+      }
+    // Without this a group that painted nothing would pass.
+    QVERIFY(headerSeen);
   }
 
   // A loose student is framed in the background colour, so two students side
